The two listing tests in the Paths tests each build the same temporary tree and roots by hand, and each compares listing results in its own way. Because of that, the test with pipes, devices and link loops checks only the name of one listing and only the error of another, so a wrong error or a stray name there would go unnoticed. The error numbers 53 and 76 are also repeated as bare literals. We want the shared setup and comparison stated once, with name and error checked for every listing and both numbers still pinned.

Both listing tests start the same way. Each creates a TempFolder, builds PathRoots from temp.path() and temp.path() / "c", and creates a muz folder below it. From then on each spells out temp.path() / "muz" whenever it puts something there. None of this differs between the tests, except that the first one also creates orevin.dir inside muz.

The comparison is repeated too, and here the repetition has let the checks drift apart. The table-driven test compares both firstName and error for every row. The test over hostileEntries does so only for the FilesOnly listing. For the FilesAndDirectories listing of muz it compares firstName and ignores error, and for the listing of data\* it compares error and ignores firstName.

The link loop entry shows what that misses. fs::is_directory with an error code gives false, so folderLike is false and the second listing is expected to have an empty firstName. If listFirstMatch returned an empty name with error 76, the present lines would accept it, although the muz folder plainly exists. With name and error compared together, the expected result is an empty name and 53, so that mistake would fail the test.

The plain directory entry shows the other side. There folderLike is true, so the FilesAndDirectories listing must give orevin.mid, and it should now also give error 0. The data\* listing looks into an empty directory. Today only its 53 is compared; afterwards an empty firstName is required as well. Both additions follow from ListResult, whose firstName is empty when there is no match and whose error is 0, errFileNotFound or errPathNotFound.

I put the setup and the comparison into one small struct, ListingTree, in an unnamed namespace. It owns the TempFolder, the roots and the path of muz, and its constructor creates that folder. Its expectListing member takes a pattern, a filter, the expected name and the expected error, so a caller cannot leave out half of the result. A gtest fixture with TEST_F would be the obvious alternative, but the hostile test needs a fresh tree for every entry within one test body. A fixture gives one tree per test, so that loop would still have to build its own. A local object works equally well in both tests.

Member order matters in this struct. roots and muz are initialised from temp.path(), so temp has to be declared first. Lifetimes in the hostile loop also have to stay as they are: the PipeWatchdog is declared after the tree, so its thread is joined before the temporary folder is removed. The tree can be const in both tests, because expectListing changes nothing and the tests only read the paths.

Moving the EXPECT_EQ calls into a helper has one cost: a failure now reports a line in the helper rather than a line in the test. The existing SCOPED_TRACE for the row or entry name stays, but it is not enough in the hostile test, where two listings use the same pattern muz\orevin.* and differ only in their filter. expectListing therefore adds its own trace with the pattern and the kind of filter, so a failing listing can still be identified.

The literals 53 and 76 duplicate errFileNotFound and errPathNotFound, which platform/Paths.h already declares. The names make the table rows and the conditional expectations easier to read. Simply swapping them in would loosen the tests, however, because a changed constant would then agree with itself. Those numbers are what the program's file calls have always used, so I keep them pinned with a single static_assert. A wrong value then stops the test from compiling instead of failing individual rows, which is an acceptable way to hear about it.

The expectations in the table keep their values. For example, muz\orevin.d* with FilesOnly still expects an empty name and 53, and nothere\orevin.* still expects an empty name and 76. The comment that explains the data\* result should use the constant names, since the conditional below it does so too. The files written into muz and the entries made for each hostile kind stay the same.

What the tests should pin down after this is a complete result for each listing. If a folder-like entry matches, its name comes with 0. If nothing matches in an existing folder, the name is empty and the error is errFileNotFound, and if the folder part is no folder, the name is empty and the error is errPathNotFound. The check that the watchdog never had to free a blocked reader stays as it is, since it concerns waiting rather than the result.

@@ -16,6 +16,31 @@
 using orevin::testing::TempFolder;
 
 namespace fs = std::filesystem;
+
+// The tests below use the names; the numbers behind them are fixed, so they are pinned here once.
+static_assert(errFileNotFound == 53 && errPathNotFound == 76);
+
+namespace {
+
+// A temporary tree that holds the folder muz, with the roots that lead into it.
+struct ListingTree {
+    TempFolder temp; // first, as the other members are made from its path
+    const PathRoots roots{temp.path(), temp.path() / "c"};
+    const fs::path muz = temp.path() / "muz";
+
+    ListingTree() { fs::create_directories(muz); }
+
+    // Compares the whole result, so that no listing is checked for its name or its error alone.
+    void expectListing(const char* pattern, ListFilter filter, const char* firstName, int error) const
+    {
+        SCOPED_TRACE(std::string(pattern) + (filter == ListFilter::FilesOnly ? " files" : " files and folders"));
+        const ListResult found = listFirstMatch(pattern, filter, roots);
+        EXPECT_EQ(found.firstName, firstName);
+        EXPECT_EQ(found.error, error);
+    }
+};
+
+} // namespace
 
 TEST(Paths, ResolvesWindowsForms)
 {
@@ -41,11 +66,10 @@
 
 TEST(Paths, ListingMatchesWithoutCaseSkipsHiddenAndTakesByteOrder)
 {
-    TempFolder temp;
-    const PathRoots roots{temp.path(), temp.path() / "c"};
-    fs::create_directories(temp.path() / "muz" / "orevin.dir");
+    const ListingTree tree;
+    fs::create_directories(tree.muz / "orevin.dir");
     for (const char* name : {"orevin.wav", "Orevin.MID", ".orevin.aaa", "other.mid", "orevin.mp3"})
-        std::ofstream(temp.path() / "muz" / name) << "x";
+        std::ofstream(tree.muz / name) << "x";
 
     struct Case {
         const char* name;
@@ -60,17 +84,15 @@
     const Case cases[] = {
         {"capitals sort first", "muz\\orevin.*", ListFilter::FilesOnly, "Orevin.MID", 0},
         {"exact name in other case", "muz\\OREVIN.WAV", ListFilter::FilesOnly, "orevin.wav", 0},
-        {"folders only with their filter", "muz\\orevin.d*", ListFilter::FilesOnly, "", 53},
+        {"folders only with their filter", "muz\\orevin.d*", ListFilter::FilesOnly, "", errFileNotFound},
         {"folder listed", "muz\\orevin.d*", ListFilter::FilesAndDirectories, "orevin.dir", 0},
-        {"hidden never", "muz\\.orevin.*", ListFilter::FilesAndDirectories, "", 53},
-        {"no such folder", "nothere\\orevin.*", ListFilter::FilesOnly, "", 76},
+        {"hidden never", "muz\\.orevin.*", ListFilter::FilesAndDirectories, "", errFileNotFound},
+        {"no such folder", "nothere\\orevin.*", ListFilter::FilesOnly, "", errPathNotFound},
         {"question mark", "muz\\orevin.mp?", ListFilter::FilesOnly, "orevin.mp3", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ListResult found = listFirstMatch(c.pattern, c.filter, roots);
-        EXPECT_EQ(found.firstName, c.first);
-        EXPECT_EQ(found.error, c.error);
+        tree.expectListing(c.pattern, c.filter, c.first, c.error);
     }
 }
 
@@ -81,28 +103,24 @@
 {
     for (const orevin::testing::HostileEntry& entry : orevin::testing::hostileEntries) {
         SCOPED_TRACE(entry.name);
-        TempFolder temp;
-        const PathRoots roots{temp.path(), temp.path() / "c"};
-        fs::create_directories(temp.path() / "muz");
-        entry.make(temp.path() / "muz" / "orevin.mid");
+        const ListingTree tree;
+        entry.make(tree.muz / "orevin.mid");
         // The same kind of entry also stands where a folder is expected, for the data\* listing
         // below.
-        entry.make(temp.path() / "data");
-        orevin::testing::PipeWatchdog watchdog(temp.path());
+        entry.make(tree.temp.path() / "data");
+        orevin::testing::PipeWatchdog watchdog(tree.temp.path());
 
         std::error_code ec;
         // Asked with an error code, so a link loop yields false instead of throwing. The answer
         // sets what the later listings should return.
-        const bool folderLike = fs::is_directory(temp.path() / "muz" / "orevin.mid", ec);
-        const ListResult files = listFirstMatch("muz\\orevin.*", ListFilter::FilesOnly, roots);
-        EXPECT_EQ(files.firstName, "");
-        EXPECT_EQ(files.error, 53);
-        const ListResult any = listFirstMatch("muz\\orevin.*", ListFilter::FilesAndDirectories, roots);
-        EXPECT_EQ(any.firstName, folderLike ? "orevin.mid" : "");
-        const ListResult inside = listFirstMatch("data\\*", ListFilter::FilesAndDirectories, roots);
-        // An entry that counts as a directory can be listed but holds no match, hence 53;
-        // otherwise the folder itself is missing, hence 76.
-        EXPECT_EQ(inside.error, folderLike ? 53 : 76);
+        const bool folderLike = fs::is_directory(tree.muz / "orevin.mid", ec);
+        tree.expectListing("muz\\orevin.*", ListFilter::FilesOnly, "", errFileNotFound);
+        tree.expectListing("muz\\orevin.*", ListFilter::FilesAndDirectories, folderLike ? "orevin.mid" : "",
+                           folderLike ? 0 : errFileNotFound);
+        // An entry that counts as a directory can be listed but holds no match, hence
+        // errFileNotFound; otherwise the folder itself is missing, hence errPathNotFound.
+        tree.expectListing("data\\*", ListFilter::FilesAndDirectories, "",
+                           folderLike ? errFileNotFound : errPathNotFound);
         EXPECT_FALSE(watchdog.blocked()) << "a listing waited on a pipe";
     }
 }
